Several checks in the ore tests pass even when the thing they guard is broken or absent. Expecting no ore between two heights also holds when there is no stone there, or when the blocks are not loaded. Comparing draws with fixed chances practically never meets a draw equal to the chance, so a wrongly rounded cut goes unnoticed. The run of bit draws has a spare word behind it that nobody looks at. Make these checks fail when the behaviour is wrong, so that a green run means something. The generator itself stays as it is.

The common fault here is that an expectation of absence carries no proof that presence was possible. `find` counts the nodes of one name, and several tests then say that the count is zero or that the lowest height is not below a limit. Such a statement is also true of a landscape in which the ore never had a chance. The random draw tests have the same fault in another form, because the inputs they use practically never reach the values where a mistake would show.

I start with `find`. It calls `emerge_area` and goes straight on to read nodes. A position that is not in memory reads as a node named "ignore", which differs from the name searched for and so counts as not found. If the emerge brought in nothing, `find(m, mg::ore, -19, 19).count` would be 0 and the check on it would be satisfied. Other checks in the same test would probably fail, but a case that expects no ore at all has no such neighbour.

The cure belongs in `find`, since its callers rely on the area being there. After the emerge I go through the blocks between `block_of` of the two corners and expect `is_block_loaded` for each one. Testing blocks rather than nodes keeps this cheap: for heights from -32 to 47 there are 5 by 5 by 5, or 125, blocks of 16 nodes a side, against 512000 nodes. It also handles heights that do not fall on a block boundary, such as -19 to 19, because both corners are turned into block positions first.

I consider making `find` reject the name "ignore" inside its node loop instead. That mixes up two things, a block that is missing and a node whose content is "ignore", and it reports a large number instead of a place. With the block check, the failure message names the block position.

Loaded blocks are not enough, because they could be full of air. In the noise test the threshold 10 case expects no ore, and a world without stone would meet that expectation just as well as a closed gate. The threshold -10 case runs in a separate `MapgenWorld`, so it proves nothing about the first one. I therefore expect some `mg::stone` between -32 and 40 in both cases. The scatter rule takes a few nodes per cell, so plenty of stone is left to find.

The same reasoning applies to the height limits. In the scatter test the lower limit is -20 and the search reaches down to -32, so the check on `f.y_lo` has meaning if there is stone from -32 to -21. With absheight, the gap from -19 to 19 has to contain stone for its zero to count, and the two layers at -32 and -31 need stone for the limit at -30. These are checks on `mg::stone` through the existing `find`, and the ground in these flat worlds lies well above those layers.

The blob test has a floor of four layers of sand over stone, and expects clay and gravel no lower than -13. That shows the rules respecting `wherein` as long as stone really lies beneath. I expect stone from -32 to -14 before the loop over the two names. I do not ask for an exact number of nodes in any of these places, since caves or other features could probably take some, and the count is not what matters.

The draw test compares `a.below_cut(cut)` with `b.fraction() < p` over 5000 draws for each of nine chances. A fraction is a whole number of steps of 2^-53, and the cut is a whole number on the same scale. If the cut were rounded down instead of up, or compared with "at most" instead of "less than", the two sides would disagree for a single draw value out of 2^53. Running 5000 draws from seed 99 has practically no chance of meeting that value.

The chance 1e-300 shows this well. Its proper cut is 1, so that a draw of 0 is below it; rounded down, the cut would be 0 and nothing would be below it. With the present lines both versions give false for practically all 5000 draws and the test passes. What is needed is a generator whose first draw is 0. The generator adds a fixed step to its state and mixes the sum, and mixing 0 gives 0, so the seed that is the negative of that step does it. With that seed, the correct cut answers true for 1e-300 and the rounded one answers false.

For the general case I turn the comparison round and choose the chance from the draw. For a seed, the first `fraction()` is taken as `draw`, and the same seed is then tested against `draw` and its two neighbouring doubles from `std::nextafter`. The draw is not below itself or the double beneath it, and it is below the double above it. If `draw` is a fraction k steps high and under one half, the double above it lies between k and k+1 steps, so a cut rounded down gives k and wrongly answers false. An "at most" comparison fails on `draw` itself.

Raising the number of random draws would be the obvious alternative, but no affordable number reaches one value in 2^53. Keeping the existing loop is still worthwhile, because it covers long streams and chances outside the range from 0 to 1. The new helper also compares the cut with the fraction for its one draw, so the expected answers rest on the definition as well as on my reasoning.

The last weak place is the bit run. `words` is made one word longer than the run needs and is filled with ones, which is clearly meant to reveal an overrun, yet no line reads that extra word. For n = 64 there are two words, the run fills the first, and the check on what lies past the run is skipped because `n % 64` is 0. A version that also cleared the second word would pass today. Expecting `words.back()` to keep its ones covers this for every n in the list, including 0, where the spare word is the single word there is.

The check on bits past the run has a gap too. At n = 63 there is just one spare bit in the word, and with the chance 0.3 a surplus draw would leave it 0 about seven times in ten. So I run the whole test with the chances 0, 0.3 and 1. With a chance of 1 a surplus draw always sets its bit, and with 0 any bit left over from the initial ones shows in the comparison with single draws. The messages gain the chance, so that a failure can be placed.

I expect the generator code to satisfy all of this as it stands: `cut_below` rounds up, `below_cut` uses "less than", and `below_cut_bits` writes just the words of the run. The additions need `std::nextafter`, hence `<cmath>`, and I include `<vector>` as well because the file names `std::vector` directly. The existing expectations remain, and the two new draw tests need no world, so they add next to nothing to the running time. The extra searches for stone do walk the nodes again, which I accept for checks that can fail.

@@ -2,7 +2,9 @@
 // "absheight", noise thresholds and blobs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/mapgen/hash_random.hpp"
 #include "tests/support/mapgen_world.hpp"
@@ -24,6 +26,14 @@
 Found find(MapgenWorld& m, const std::string& name, int32_t y_lo, int32_t y_hi) {
   Found f;
   m.api().map.emerge_area({-32, y_lo, -32}, {47, y_hi, 47});
+  // A position that is not in memory reads as "ignore" and would pass for one without the node.
+  const NodePos lo = block_of(NodePos{-32, y_lo, -32});
+  const NodePos hi = block_of(NodePos{47, y_hi, 47});
+  for (int32_t bx = lo.x; bx <= hi.x; ++bx)
+    for (int32_t by = lo.y; by <= hi.y; ++by)
+      for (int32_t bz = lo.z; bz <= hi.z; ++bz)
+        EXPECT_TRUE(m.api().map.is_block_loaded({bx, by, bz}))
+            << "block " << bx << " " << by << " " << bz;
   for (int32_t x = -32; x <= 47; ++x)
     for (int32_t y = y_lo; y <= y_hi; ++y)
       for (int32_t z = -32; z <= 47; ++z) {
@@ -56,6 +66,7 @@
   EXPECT_GT(f.count, 100);
   EXPECT_GE(f.y_lo, -20);
   EXPECT_LE(f.y_hi, -4);  // the shore's sand lies from 0 down to -3
+  EXPECT_GT(find(m, mg::stone, -32, -21).count, 0);  // below its heights there is stone to take
   EXPECT_EQ(m.at({0, 0, 0}), mg::sand);
 }
 
@@ -72,6 +83,9 @@
   EXPECT_GT(find(m, mg::ore, 20, 30).count, 0);  // mirrored
   EXPECT_GT(find(m, mg::ore, -30, -20).count, 0);
   EXPECT_EQ(find(m, mg::ore, -19, 19).count, 0);
+  // Outside both ranges there is stone that the ore could have taken.
+  EXPECT_GT(find(m, mg::stone, -19, 19).count, 0);
+  EXPECT_GT(find(m, mg::stone, -32, -31).count, 0);
 }
 
 TEST(Ores, NoiseThresholdGatesClusters) {
@@ -87,6 +101,8 @@
     d.noise_threshold = c.threshold;
     m.api().mapgen.register_ore(d);
     EXPECT_EQ(find(m, mg::ore, -32, 40).count > 0, c.any) << c.threshold;
+    // No ore means a closed gate only where there is stone for it.
+    EXPECT_GT(find(m, mg::stone, -32, 40).count, 0) << c.threshold;
   }
 }
 
@@ -110,6 +126,7 @@
   over.clust_scarcity = 27;
   over.clust_num_ores = 27;  // whole cubes
   m.api().mapgen.register_ore(over);
+  EXPECT_GT(find(m, mg::stone, -32, -14).count, 0);  // under the sand, and not theirs to take
   for (const char* name : {mg::clay, mg::gravel}) {
     const Found f = find(m, name, -32, 47);
     EXPECT_GT(f.count, 0) << name;
@@ -127,22 +144,58 @@
   }
 }
 
-// Skipping draws and drawing a run as bits leave the stream where single draws would.
+// Whether the seed's first draw is below the chance by the cut, which must agree with the
+// fraction.
+bool first_draw_below(uint64_t seed, double p) {
+  mapgen::MapRandom a(seed), b(seed);
+  const bool below = a.below_cut(mapgen::MapRandom::cut_below(p));
+  EXPECT_EQ(below, b.fraction() < p) << seed << " " << p;
+  return below;
+}
+
+// A long run of draws practically never meets its chance exactly, so here the chance is the
+// draw itself and the doubles next to it: a cut rounded down or compared with "at most" would
+// differ only there.
+TEST(Ores, ADrawEqualToTheChanceIsNotBelowIt) {
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const double draw = mapgen::MapRandom(seed).fraction();
+    EXPECT_FALSE(first_draw_below(seed, std::nextafter(draw, -1.0))) << seed;
+    EXPECT_FALSE(first_draw_below(seed, draw)) << seed;
+    EXPECT_TRUE(first_draw_below(seed, std::nextafter(draw, 2.0))) << seed;
+  }
+}
+
+// The lowest draw is 0: below any chance above 0, however small.
+TEST(Ores, TheLowestDrawIsBelowTheSmallestChance) {
+  const uint64_t seed = uint64_t(0) - 0x9E3779B97F4A7C15ULL;  // one step of the stream before 0
+  ASSERT_EQ(mapgen::MapRandom(seed).next(), 0u);
+  for (const double p : {-1.0, 0.0}) EXPECT_FALSE(first_draw_below(seed, p)) << p;
+  for (const double p : {1e-300, 0x1.0p-53, 1.0 / 3, 1.0, 2.0})
+    EXPECT_TRUE(first_draw_below(seed, p)) << p;
+}
+
+// Skipping draws and drawing a run as bits leave the stream where single draws would. With a
+// chance of 1 every draw sets its bit, so a draw past the run cannot hide.
 TEST(Ores, SkippedAndBitDrawsFollowTheStream) {
-  for (const uint32_t n : {0u, 1u, 27u, 63u, 64u, 65u, 216u, 1000u}) {
-    const mapgen::MapRandom::Cut cut = mapgen::MapRandom::cut_below(0.3);
-    mapgen::MapRandom one(7), bits(7), skipped(7);
-    std::vector<uint64_t> words((n + 63) / 64 + 1, ~uint64_t(0));
-    bits.below_cut_bits(cut, n, words.data());
-    skipped.skip(n);
-    for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, one.below_cut(cut) ? 1u : 0u) << n << " " << i;
-    if (n % 64 != 0) {
-      EXPECT_EQ(words[n / 64] >> (n % 64), 0u) << n;  // nothing past the run
+  constexpr uint64_t kUnwritten = ~uint64_t(0);
+  for (const double p : {0.0, 0.3, 1.0}) {
+    const mapgen::MapRandom::Cut cut = mapgen::MapRandom::cut_below(p);
+    for (const uint32_t n : {0u, 1u, 27u, 63u, 64u, 65u, 216u, 1000u}) {
+      mapgen::MapRandom one(7), bits(7), skipped(7);
+      std::vector<uint64_t> words((n + 63) / 64 + 1, kUnwritten);  // one more than the run needs
+      bits.below_cut_bits(cut, n, words.data());
+      skipped.skip(n);
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, one.below_cut(cut) ? 1u : 0u)
+            << p << " " << n << " " << i;
+      if (n % 64 != 0) {
+        EXPECT_EQ(words[n / 64] >> (n % 64), 0u) << p << " " << n;  // nothing past the run
+      }
+      EXPECT_EQ(words.back(), kUnwritten) << p << " " << n;  // the word after it is left alone
+      const uint64_t next = one.next();
+      EXPECT_EQ(bits.next(), next) << p << " " << n;
+      EXPECT_EQ(skipped.next(), next) << p << " " << n;
     }
-    const uint64_t next = one.next();
-    EXPECT_EQ(bits.next(), next) << n;
-    EXPECT_EQ(skipped.next(), next) << n;
   }
 }
 
